The paint tests check the canvas colour, the grid, the window skins and the rulers, but they never load a background picture, so a fault in how that picture is painted would go unnoticed here. Please cover it by reading canvas pixels. The picture should appear at its own size from the top-left corner, under the windows, and disappear when removed. A transparent spot in it should show the canvas colour, also after that colour changes. A picture that cannot be loaded should be reported once and leave no earlier picture behind.

The suite describes its own scope in the opening comment: background and grid, window skins, ruler marks, and skin pictures. The word "background" there means the canvas colour. The main window can also put a PNG under the windows through `loadBackground` and take it away through `removeBackground`, and nothing in this suite calls either. A mistake in drawing order, extent or flattening would therefore pass these tests.

I call `loadBackground` and `removeBackground` directly and do not trigger the menu commands. Both methods are public, and the subject here is what the canvas paints. The enabling rule of the remove command probably depends on whether a picture is loaded, and going through it would mix a second concern into a pixel test. The direct calls also need no scripted file path.

The test picture is 250 by 100 pixels, opaque green, with one transparent pixel at (15, 15). Green differs from the black canvas, the white grid dots and the red used after a colour change, so each reading has one explanation. The size is chosen so that (200, 50), on the top edge of a window placed at 100, 50, 300, 150, lies inside the picture. I write the file into the fixture's temporary folder. The folder's comment speaks of skin files alone, so it has to speak of pictures in general. A small helper creates the file because three tests need it.

For the extent I read both sides of each far edge. With the picture loaded, (249, 5) and (5, 99) must be 0x00FF00, while (251, 5) and (5, 101) must be the black canvas. None of these points has both coordinates on a multiple of 10, so no grid dot can fall on them. I deliberately leave out how the dots look on top of a picture, because the interface comments do not promise anything about that.

The drawing order needs one window over the picture. At (200, 50) the expected value is `SkinEdge()`. If the picture were painted after the windows, that pixel would read 0x00FF00. With the present tests that fault goes unseen, since no picture is ever loaded; with the new test the comparison fails. After `removeBackground`, (5, 5) must go back to black while the window's edge keeps its skin colour, which shows that only the picture went away.

Transparency is the subtler case. `BackgroundPicture` flattens the file onto the canvas colour, so a stale image would keep the old colour in its transparent parts. The pixel at (15, 15) starts as 0x000000. After `setCanvasColor(0x0000FF)`, whose argument is in blue-green-red order, the same pixel must read 0xFF0000. A picture that was not flattened again would still give 0x000000 there. The opaque pixel at (5, 5) has to stay 0x00FF00, which guards against the colour covering the whole picture.

For the failure I first load the good picture and then name a file that does not exist. Unlike the skin loader, which falls back to the built-in skin for a missing file, the background loader raises an error when it cannot read the file. I run the call through `runGuarded`, which hands the failure to the scripted dialogs, so the test can count one reported message without depending on its wording or on the exception type. Afterwards `background().IsEmpty()` must be true and (5, 5) must be black. If the old picture survived the failed load, that pixel would still be 0x00FF00.

Each new test ends without a picture in force. The main window probably stores some view options when it closes, and I do not want a path into a deleted temporary folder to reach another test that way. The opening comment should name background pictures too, so that it still describes what the suite covers. The expected green goes beside the other colour constants in the same 0xRRGGBB form.

@@ -1,7 +1,8 @@
 /*
  * Checks what the canvas and rulers paint by repainting them and reading pixels from their
- * PaintBox buffers: the background and grid, window skins, pointer and selection marks on the
- * rulers, and skin pictures chosen through the scripted dialog. Every pixel is masked to 24 bits,
+ * PaintBox buffers: the background and grid, background pictures, window skins, pointer and
+ * selection marks on the rulers, and skin pictures chosen through the scripted dialog. Every pixel
+ * is masked to 24 bits,
  * so alpha plays no part in comparisons.
  */
 #include "app/MainFormFixture.h"
@@ -36,7 +37,18 @@
         form->setPointerPositionSource([global] { return global; });
     }
 
-    // Folder for the skin files written by the tests, removed together with the fixture.
+    // Writes a green picture of 250 by 100 pixels, transparent only at (15, 15), and returns its
+    // path.
+    QString SaveBackground() {
+        QImage picture(250, 100, QImage::Format_ARGB32);
+        picture.fill(Qt::green);
+        picture.setPixel(15, 15, qRgba(0, 0, 0, 0));
+        const QString path = dir.filePath(QStringLiteral("background.png"));
+        EXPECT_TRUE(picture.save(path));
+        return path;
+    }
+
+    // Folder for the picture files written by the tests, removed together with the fixture.
     QTemporaryDir dir;
 };
 
@@ -48,6 +60,7 @@
     return volmar::LoadBuiltInSkin().pixel(150, 0) & 0xFFFFFF;
 }
 constexpr QRgb kBlue = 0x0000FF;
+constexpr QRgb kGreen = 0x00FF00;
 constexpr QRgb kRed = 0xFF0000;
 
 TEST_F(PaintTest, CanvasShowsBackgroundGridAndWindows) {
@@ -68,6 +81,44 @@
     form->aacViewGridLine->trigger();
     EXPECT_EQ(CanvasPixel(0, 0), kRed);
     EXPECT_EQ(CanvasPixel(200, 50), SkinEdge());
+}
+
+TEST_F(PaintTest, BackgroundPictureLiesUnderTheWindows) {
+    form->loadBackground(SaveBackground());
+    // The picture ends at column 250 and row 100; beyond it the canvas colour shows.
+    EXPECT_EQ(CanvasPixel(249, 5), kGreen);
+    EXPECT_EQ(CanvasPixel(251, 5), kBlack);
+    EXPECT_EQ(CanvasPixel(5, 99), kGreen);
+    EXPECT_EQ(CanvasPixel(5, 101), kBlack);
+
+    Add(QStringLiteral("a"), 100, 50, 300, 150);
+    EXPECT_EQ(CanvasPixel(200, 50), SkinEdge());
+
+    form->removeBackground();
+    EXPECT_EQ(CanvasPixel(5, 5), kBlack);
+    EXPECT_EQ(CanvasPixel(200, 50), SkinEdge());
+}
+
+TEST_F(PaintTest, TransparentBackgroundShowsTheCanvasColour) {
+    form->loadBackground(SaveBackground());
+    EXPECT_EQ(CanvasPixel(15, 15), kBlack);
+
+    form->setCanvasColor(0x0000FF); // red, 0x00BBGGRR
+    EXPECT_EQ(CanvasPixel(15, 15), kRed);
+    EXPECT_EQ(CanvasPixel(5, 5), kGreen);
+    form->removeBackground();
+}
+
+TEST_F(PaintTest, FailedBackgroundLoadLeavesNoPicture) {
+    form->loadBackground(SaveBackground());
+    EXPECT_EQ(CanvasPixel(5, 5), kGreen);
+
+    // Unlike a missing skin, a missing background is an error.
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    form->runGuarded([&] { form->loadBackground(missing); });
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(form->background().IsEmpty());
+    EXPECT_EQ(CanvasPixel(5, 5), kBlack);
 }
 
 TEST_F(PaintTest, RulersShowThePointerAndTheSelectedWindow) {
